The product picture is meant to scale with its height against a 139-pixel reference, but only part of it does. The phones, the base and the letters grow, while the outlines, radio waves, base light, earpiece slot, display line, text margin and title shadow keep fixed pixel sizes. A picture at any other height therefore looks out of proportion.

Make these details scale with the height as well, so that the picture keeps its look when drawn larger or smaller. Outlines should stay at least one pixel wide on small pictures. At height 139 the result must not change.

The product picture computes `unit` as the height divided by 139, and its comment says that sizes scale with the height against that reference. The sizes of the base, both handsets and the two fonts are multiplied by `unit`. Many smaller details are not, because they are written as plain pixel numbers, so the comment promises more than the code does.

The plain numbers are spread over three functions. In `DrawHandset` they are the outline pens of width 1, the insets of 2 and 3 for the line on the display, and the earpiece slot with its height of 2 and corner radius of 1. In `DrawBase` they are the outline pen and the 4-pixel light. In `ProductPicture` they are the wave radii and pen, the left margin of the texts and the offset of the title shadow.

Height 278 shows the effect, because `unit` is 2 there. The first handset becomes 48 by 124 and the base 140 by 32, but the light on the base is still 4 pixels across and the slot still 2 pixels high. The wave radii stay 14, 23 and 32, so the rings look small beside phones of twice the size. The title is 52 pixels high but still starts 12 pixels from the left edge.

With every such number multiplied by `unit`, the same call gives a light 8 pixels across, a slot 4 pixels high and radii of 28, 46 and 64. The outlines become 2 pixels wide, the wave pen 4, and the title starts at 24. These are the proportions that the picture has at height 139, which is what the comment already describes.

Small heights have a different fault. At height 46 `unit` is about 0.33, so the second handset is about 6.6 pixels wide and its display about 4.2. The fixed insets of 2 and 3 add up to 5, which is more than the display is wide, so the line on it runs backwards. Scaled insets take about 1.7 pixels together and leave the line inside the display.

The two helpers need to know the scale, so I pass `unit` to both as a last parameter. Deriving it from the body rectangle looks tempting, but the two handsets are 24 and 20 units wide. A stroke taken from the body width would therefore differ between them, and at least one would no longer match the present drawing at height 139. Both helpers sit in the anonymous namespace, so changing their signatures reaches no other file.

The other obvious way is to call `scale` on the painter and draw everything in reference units. It would leave the helpers alone, but it would also send the text and the shapes that already scale through a transform. The fonts now get whole pixel sizes computed for the output, and glyphs laid out at 26 pixels and then enlarged can come out slightly different. I prefer to leave the body sizes and font sizes exactly as they are and touch only the numbers that are wrong.

Pens need one extra rule. A plain multiplication would make a 1-pixel outline about half a pixel wide at height 70, and with antialiasing that looks faint. A small function, `ScaledPen`, therefore takes the larger of 1 and the scaled width. The 1-pixel outlines keep their present width on small pictures, while the 2-pixel wave pen narrows until it also reaches one pixel.

That floor also settles the odd sizes. For a height of zero or less `unit` is zero or negative, and the pen width is still 1, so no pen is ever built with a negative width. The waves collapse to nothing at height zero, which is harmless. The bodies and the base already get rectangles scaled in the same way at such heights, so this adds no new kind of input for the painter.

`unit` is now computed after the waves are drawn, so it has to move above them. I also give the 139 a name, `kReferenceHeight`, because the comments in the helpers need to refer to what a unit is. The division itself stays the same, so height 139 still gives exactly 1.

The title shadow needs care. Its comment says one pixel right and down, but the shadow is at x 13 and y `37 * unit + 1`, against 12 and `36 * unit` for the title. At height 139 that is one pixel right and two down. I keep this position by writing 13 and 38 units, and I correct the comment instead of moving the shadow. At height 278 the shadow then lies 2 pixels right and 4 down, where it is now 1 right and 3 down.

The horizontal places of the waves, the base and the handsets stay fractions of the width. The text margin, on the other hand, follows `unit`, since it belongs with the letter size. Making the whole layout depend on the proportions of the picture would be a separate decision, and the comment should say plainly which values follow the width.

The window code passes the component's own width and height to `ProductPicture`, so whether anyone sees a difference depends on the layout data. The reference suggests that the picture is probably 139 pixels high there, and in that case nothing on screen changes. At any other height the details change size, which is the purpose. The signature of `ProductPicture` stays the same, so the call compiles as before.

A test should first pin down that height 139 gives the same image as today, pixel for pixel, since each new factor is exactly 1 there. A second check could draw the picture at twice the width and height and measure the green light, which should be about 8 pixels across instead of 4. A third could draw at a small height such as 46 and confirm that the display line stays within the display. Checks on text pixels are best avoided, because they depend on the installed fonts.

@@ -2,21 +2,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "os/linux/ui.h"
 
 namespace os::lnx {
 namespace {
 
-// A cordless handset standing upright: body, display, keypad.
-void DrawHandset(QPainter& p, const QRectF& body, const QColor& shell) {
+// The height the product picture is designed at. Its sizes are given in units, and one unit is
+// one pixel at this height.
+constexpr double kReferenceHeight = 139.0;
+
+// A pen `width` units wide. It is never thinner than one pixel, so that the outlines of a small
+// picture stay solid instead of fading away in the antialiasing.
+QPen ScaledPen(const QColor& color, double width, double unit) {
+  return QPen(color, std::max(1.0, width * unit));
+}
+
+// A cordless handset standing upright: body, display, keypad. `body` is in pixels; `unit` is the
+// number of pixels in one unit and sizes the details that do not follow from the body.
+void DrawHandset(QPainter& p, const QRectF& body, const QColor& shell, double unit) {
   // Shaded left to right (lighter at the left edge, the shell's own colour in the middle, darker
   // at the right) so the body looks rounded.
   QLinearGradient shade(body.topLeft(), body.topRight());
   shade.setColorAt(0, shell.lighter(150));
   shade.setColorAt(0.5, shell);
   shade.setColorAt(1, shell.darker(160));
-  p.setPen(QPen(shell.darker(220), 1));
+  p.setPen(ScaledPen(shell.darker(220), 1, unit));
   p.setBrush(shade);
   // The corner radius is 30% of the width, so a 24-unit-wide body gets 7.2-unit corners.
   p.drawRoundedRect(body, body.width() * 0.3, body.width() * 0.3);
@@ -25,11 +37,13 @@
   // The display starts 18% in from the left and is 64% wide, which centres it (18 + 64 + 18 =
   // 100); it starts 14% down and takes 20% of the height.
   const QRectF screen(body.left() + w * 0.18, body.top() + body.height() * 0.14, w * 0.64, body.height() * 0.2);
-  p.setPen(QPen(QColor(30, 40, 30), 1));
+  p.setPen(ScaledPen(QColor(30, 40, 30), 1, unit));
   p.setBrush(QColor(170, 215, 140));
   p.drawRect(screen);
-  p.setPen(QPen(QColor(40, 70, 40), 1));
-  p.drawLine(QPointF(screen.left() + 2, screen.center().y()), QPointF(screen.right() - 3, screen.center().y()));
+  p.setPen(ScaledPen(QColor(40, 70, 40), 1, unit));
+  // A line across the display, from 2 units inside its left edge to 3 units inside its right edge.
+  p.drawLine(QPointF(screen.left() + 2 * unit, screen.center().y()),
+             QPointF(screen.right() - 3 * unit, screen.center().y()));
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 235, 240));
@@ -43,12 +57,16 @@
                            key, key * 0.8));
   // Earpiece slot.
   p.setBrush(shell.darker(250));
-  // A slot 2 high and 30% of the width wide, centred above the display.
-  p.drawRoundedRect(QRectF(body.center().x() - w * 0.15, body.top() + body.height() * 0.05, w * 0.3, 2), 1, 1);
+  // A slot 2 units high and 30% of the width wide, centred above the display. The corner radius
+  // is half the height, so its ends are round.
+  const double slot = 2 * unit;
+  p.drawRoundedRect(QRectF(body.center().x() - w * 0.15, body.top() + body.height() * 0.05, w * 0.3, slot), slot / 2,
+                    slot / 2);
 }
 
-// The USB base station: a low wedge with a cradle and a green light.
-void DrawBase(QPainter& p, const QRectF& base) {
+// The USB base station: a low wedge with a cradle and a green light. `base` is in pixels and
+// `unit` is the number of pixels in one unit, as for the handset.
+void DrawBase(QPainter& p, const QRectF& base, double unit) {
   QPainterPath wedge;
   wedge.moveTo(base.left(), base.bottom());
   // The top edge is inset by 12% of the width at each side, so both sides slope inwards.
@@ -59,13 +77,14 @@
   QLinearGradient shade(base.topLeft(), base.bottomLeft());
   shade.setColorAt(0, QColor(90, 95, 110));
   shade.setColorAt(1, QColor(35, 38, 48));
-  p.setPen(QPen(QColor(20, 20, 28), 1));
+  p.setPen(ScaledPen(QColor(20, 20, 28), 1, unit));
   p.setBrush(shade);
   p.drawPath(wedge);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 230, 90));
-  // A 4-pixel light near the right end, vertically centred.
-  p.drawEllipse(QRectF(base.right() - base.width() * 0.25, base.center().y() - 2, 4, 4));
+  // A light 4 units across near the right end, vertically centred.
+  const double light = 4 * unit;
+  p.drawEllipse(QRectF(base.right() - base.width() * 0.25, base.center().y() - light / 2, light, light));
 }
 
 }  // namespace
@@ -84,37 +103,39 @@
   sky.setColorAt(1, QColor(255, 255, 255));
   p.fillRect(pixmap.rect(), sky);
 
+  // Sizes scale with the height against the reference: at height 139 one unit is one pixel, and
+  // at 278 the title is 52 pixels high. Only the places of the waves, the base and the handsets
+  // across the picture follow the width.
+  const double unit = height / kReferenceHeight;
+
   // Waves behind the phones: the radio link.
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 3; ++i) {
-    p.setPen(QPen(QColor(255, 255, 255, 150 - i * 40), 2));
-    const double r = 14 + i * 9;
-    // Radii grow by 9 per ring (14, 23, 32) and alpha falls by 40 (150, 110, 70). Each arc spans
-    // 80 degrees centred on three o'clock, since Qt counts angles in sixteenths of a degree.
+    p.setPen(ScaledPen(QColor(255, 255, 255, 150 - i * 40), 2, unit));
+    const double r = (14 + i * 9) * unit;
+    // Radii grow by 9 units per ring (14, 23, 32) and alpha falls by 40 (150, 110, 70). Each arc
+    // spans 80 degrees centred on three o'clock, since Qt counts angles in sixteenths of a degree.
     p.drawArc(QRectF(width * 0.52 - r, height * 0.30 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
   }
 
-  // Sizes scale with the height against a 139-pixel reference: at height 139 one unit is one
-  // pixel, and at 278 the title is 52 pixels high.
-  const double unit = height / 139.0;
-  DrawBase(p, QRectF(width * 0.60, height * 0.55, 70 * unit, 16 * unit));
-  DrawHandset(p, QRectF(width * 0.70, height * 0.10, 24 * unit, 62 * unit), QColor(40, 50, 70));
-  DrawHandset(p, QRectF(width * 0.86, height * 0.22, 20 * unit, 50 * unit), QColor(180, 185, 195));
+  DrawBase(p, QRectF(width * 0.60, height * 0.55, 70 * unit, 16 * unit), unit);
+  DrawHandset(p, QRectF(width * 0.70, height * 0.10, 24 * unit, 62 * unit), QColor(40, 50, 70), unit);
+  DrawHandset(p, QRectF(width * 0.86, height * 0.22, 20 * unit, 50 * unit), QColor(180, 185, 195), unit);
 
   QFont title("Liberation Sans");
   title.setPixelSize(static_cast<int>(26 * unit));
   title.setBold(true);
   p.setFont(title);
-  // A translucent black copy, drawn first one pixel right and down, gives the white title a
-  // shadow.
+  // A translucent black copy, drawn first one unit to the right and two units down, gives the
+  // white title a shadow.
   p.setPen(QColor(0, 0, 0, 90));
-  p.drawText(QPointF(13, 37 * unit + 1), "KT6100");
+  p.drawText(QPointF(13 * unit, 38 * unit), "KT6100");
   p.setPen(Qt::white);
-  p.drawText(QPointF(12, 36 * unit), "KT6100");
+  p.drawText(QPointF(12 * unit, 36 * unit), "KT6100");
   QFont subtitle("Liberation Sans");
   subtitle.setPixelSize(static_cast<int>(11 * unit));
   p.setFont(subtitle);
-  p.drawText(QPointF(13, 54 * unit), "DECT phone kit for Skype");
+  p.drawText(QPointF(13 * unit, 54 * unit), "DECT phone kit for Skype");
   p.end();
   return pixmap;
 }
